The justify tests exercise the line helpers FitLength, LastSpaceBefore and SkipSpaces through whole column reflows, so a wrong column does not say which step went wrong. Please have the tests check these three directly against what data/justify.h promises, including positions on and beside a blank. PadLine should also be checked for reaching its limit exactly, keeping the words, and leaving a line that ends in a full stop alone.

The table in ReflowsTheColumnIntoLinesOfTheWidth starts from cell texts and compares the finished column. Its first case, a break at the last blank that fits, needs measuring, searching for the blank and trimming to be right all at once. If LastSpaceBefore is off by one, the case fails with a differing column, and I have to work back to the helper that caused it. The header states a contract for each helper that can be checked without any cells, so I want those contracts pinned on their own.

I could add more rows to the Case table instead, but a row still reports only the combined result. It also cannot ask for values such as the 1 that FitLength promises for the empty text. Direct calls are shorter and name the helper that fails. I keep them in the Justify fixture, since PadLineEnds already sits there and WithoutBlanks is at hand for comparing words.

For FitLength with one pixel a character, "abcdef" gives 4 at limit 4, and 6 at limit 6 or at 100. Those inputs cannot tell a width from a character count, so I add a measure in which a "w" takes two pixels. "awa" then gives 1 at limit 2, because "aw" is already 3 pixels wide, and 2 at limit 3. For LastSpaceBefore, "ab cd ef" has blanks at positions 3 and 6. Position 6 must give 5, because the blank at the position itself counts, while position 5 must fall back to 2 and position 2 must give -1. SkipSpaces gets a text of blanks alone, where the last character stays, and a text whose trailing blank must survive.

PadLineEnds is concerned with a limit wider than the character cap and with blanks that have no width. Ordinary padding deserves a direct check beside it. "'aa bb cc" is 9 characters with its prefix, so limit 10 calls for one more blank, and the gaps widen from the left: the result is "'aa  bb cc". At the larger limits 13 and 20 I check that the width equals the limit and that the words are unchanged. I do not fix how the blanks are shared among the gaps there, because the header says only that widening goes from the left. "'ab." at limit 10 must come back as it is.

I leave two inputs out on purpose. FitLength with a limit below the first character's width and LastSpaceBefore with a position past the end of the text are not spelled out in the header, so what they should give still has to be settled before a test fixes it. The new checks rest on the documented contracts and need no change to the helpers or to the existing cases.

@@ -45,6 +45,35 @@
     bool pad;
     std::vector<std::string> expect; // the column afterwards, "-" for empty
 };
+
+TEST_F(Justify, FitLengthCountsTheCharactersWithinTheLimit) {
+    EXPECT_EQ(FitLength("abcdef", 4, Chars), 4);
+    EXPECT_EQ(FitLength("abcdef", 6, Chars), 6);
+    EXPECT_EQ(FitLength("abcdef", 100, Chars), 6);
+    EXPECT_EQ(FitLength("", 100, Chars), 1);
+    // A "w" two pixels wide: the limit is a width, not a number of characters.
+    const TTextWidth wideW = [](std::string_view s) {
+        return int(s.size()) + int(std::count(s.begin(), s.end(), 'w'));
+    };
+    EXPECT_EQ(FitLength("awa", 2, wideW), 1);
+    EXPECT_EQ(FitLength("awa", 3, wideW), 2);
+}
+
+TEST_F(Justify, LastSpaceBeforeCountsTheBlankAtThePosition) {
+    EXPECT_EQ(LastSpaceBefore("ab cd ef", 8), 5);
+    EXPECT_EQ(LastSpaceBefore("ab cd ef", 6), 5); // on the second blank
+    EXPECT_EQ(LastSpaceBefore("ab cd ef", 5), 2); // just before it
+    EXPECT_EQ(LastSpaceBefore("ab cd ef", 2), -1);
+}
+
+TEST_F(Justify, SkipSpacesKeepsTheLastCharacter) {
+    const std::vector<std::vector<std::string>> cases = {{"  ab ", "ab "}, {"ab", "ab"}, {"   ", " "}};
+    for (const auto& c : cases) {
+        std::string text = c[0];
+        SkipSpaces(text);
+        EXPECT_EQ(text, c[1]);
+    }
+}
 
 TEST_F(Justify, ReflowsTheColumnIntoLinesOfTheWidth) {
     const Case cases[] = {
@@ -132,6 +161,22 @@
     EXPECT_EQ(Text("B251"), "'kept");
 }
 
+TEST_F(Justify, PadLineReachesTheLimitAndKeepsTheWords) {
+    std::string line = "'aa bb cc";
+    PadLine(line, 10, Chars);
+    EXPECT_EQ(line, "'aa  bb cc");
+    for (int limit : {13, 20}) {
+        SCOPED_TRACE(limit);
+        line = "'aa bb cc";
+        PadLine(line, limit, Chars);
+        EXPECT_EQ(Chars(line), limit);
+        EXPECT_EQ(WithoutBlanks(line), "'aabbcc");
+    }
+    line = "'ab.";
+    PadLine(line, 10, Chars);
+    EXPECT_EQ(line, "'ab.");
+}
+
 TEST_F(Justify, PadLineEnds) {
     // A limit wider than the character cap, and blanks without width.
     const TTextWidth noBlanks = [](std::string_view s) {
